The plucked strings in the background music do not sound at the pitch of the note they are given. They tend to ring sharp, by an amount that differs from note to note, so they clash with the other voices and the intervals between plucks are uneven. Plucked notes should sound at their nominal pitch, with the same level, damping and ring time settings as now.

PlayPluck sizes its delay line by rounding RATE / Frequency(nNote) to a whole number of samples and treats that as the string's period. The loop does not repeat after nDelay samples, though. Each new value is 0.496 times the sum of Line[k], which is nDelay samples old, and Line[n], which is one sample younger. That two-point average has a delay of its own, so the real period is nDelay - 0.5. Rounding puts nDelay anywhere within half a sample of the wanted period, so the string ends up between zero and nearly one sample short. It is therefore sharp or, at best, in tune by luck.

Two notes show how uneven this is. MIDI note 81 is 880 Hz, a period of about 50.11 samples. The present code picks nDelay = 50, the loop repeats every 49.5 samples, and the string sounds at about 891 Hz, roughly 21 cents sharp. MIDI note 67 has a period of about 112.50 samples. It rounds to 113, the loop repeats every 112.5, and the note is almost exactly right. The octave-and-a-bit between these two notes is thus about 21 cents too wide, which retuning the whole voice by a constant could not cure.

Adding the missing half sample before rounding would centre the error but still leave up to half a sample, about 17 cents at note 81. Interpolating linearly between neighbouring samples would reach the right length, but it is another low-pass inside the loop, and its damping would depend on the fraction, so some notes would turn duller than others. A first-order all-pass supplies a fractional delay with unit gain at all frequencies, so the 0.496 averaging remains the only source of damping. I keep the averaging as it is and pass its result through the all-pass before storing it.

For the length I take the integer part of the period as nDelay and give the all-pass whatever is left after nDelay - 0.5. That remainder lies between 0.5 and 1.5 samples, which keeps the coefficient small and the filter stable. Note 81 gets nDelay = 50 and a remainder of about 0.61, so the loop adds up to 50.11 samples. Note 67 gets nDelay = 112 and a remainder of about 1.00, where the all-pass is practically a plain one-sample delay. The lower limit of 2 on nDelay stays; it only matters for periods below two samples, far above any musical note. The all-pass delay is exact only towards low frequencies, but at these fundamentals the deviation is negligible.

The filter state belongs to one pluck and starts at zero, so the output stays deterministic for a given seed. The samples of the finished loop do change, and its overall gain probably shifts slightly too if the peak moves. A test should pin the pitch: render single plucks at notes such as 67 and 81, estimate the period by interpolated autocorrelation, and require it to be within a few cents of RATE / Frequency(nNote). Note 81 is the telling case, because note 67 is already close today.

@@ -98,6 +98,23 @@
         return std::max(0.0f, 1.0f - (t - fHold) / fRelease);
     }
 
+    // A first-order all-pass used as a delay of a fractional number of samples: fDelay (best kept between
+    // 0.5 and 1.5) holds for the low frequencies, and the gain is 1 at all of them.
+    struct CFractionalDelay
+    {
+        float fCoefficient, fLastIn = 0.0f, fLastOut = 0.0f;
+
+        explicit CFractionalDelay(float fDelay) : fCoefficient((1.0f - fDelay) / (1.0f + fDelay)) {}
+
+        float Process(float fIn)
+        {
+            float fOut = fCoefficient * (fIn - fLastOut) + fLastIn;
+            fLastIn = fIn;
+            fLastOut = fOut;
+            return fOut;
+        }
+    };
+
     float PolyBlep(float t, float dt)
     {
         if (t < dt)
@@ -175,7 +192,12 @@
     void PlayPluck(CMix &Mix, size_t nStart, int nNote, float fPan, uint32_t nSeed)
     {
         const float LEVEL = 0.13f, SECONDS = PLUCK_RING_BEATS * MUSIC_SAMPLES_PER_BEAT / RATE;
-        int nDelay = std::max(2, int(std::lround(RATE / Frequency(nNote))));
+        // The damping averages a sample with the next, younger one, which shortens the loop by half a
+        // sample; the all-pass makes up the rest of the period, so that the string is in tune.
+        const float AVERAGE_ADVANCE = 0.5f;
+        float fPeriod = RATE / Frequency(nNote);
+        int nDelay = std::max(2, int(fPeriod));
+        CFractionalDelay Tuning(fPeriod - (nDelay - AVERAGE_ADVANCE));
         std::vector<float> Line(nDelay);
         CRandom Random(nSeed);
         for (float &f : Line)
@@ -185,7 +207,7 @@
         {
             size_t k = i % nDelay, n = (i + 1) % nDelay;
             float s = Line[k];
-            Line[k] = 0.496f * (Line[k] + Line[n]);
+            Line[k] = Tuning.Process(0.496f * (Line[k] + Line[n]));
             float fFade = std::min(1.0f, float(nLength - i) / Samples(0.05f));
             Mix.Add(nStart + i, LEVEL * s * fFade, fPan, 0.45f);
         }
